In the portable profile, a record whose predictor value is missing can be lost at a node. This happens when the rule has no missing-value child, its children leave no gap, and one child's set holds no value or is an interval without bounds. The predicates written for such a child are false for the missing value instead of undecided, so the surrogates and the biggest child are not tried. The profile promises the same routing as the tree, so these records must reach the child the tree sends them to. Predicates for other rules should keep their present text.

The portable profile builds each child's predicate on PMML's three-valued logic. Rules without a gap are parts of a CompoundPredicate with the operator "surrogate", which moves on to its next part only when the current part is unknown. For a rule without a missing-value child, the design therefore relies on In_j being unknown when x is missing. The header comment states exactly that.

A comparison such as lessOrEqual meets this requirement, because comparing a missing value gives unknown. Two kinds of child set produce no comparison at all, however. When the child's set holds nothing, PortableIn writes a plain False and returns. When the child's interval has no bounds, parts is still 0 and PortableIn writes isNotMissing. Both have a definite value for a missing x, and that value is false.

The comment on the unbounded interval says that it "is unknown for a missing one", which is wrong for isNotMissing: that operator exists to answer the question, so it returns false. A surrogate list that starts with such a part stops there. The remaining rules and the final True of the biggest child are never consulted.

Take a node with two children whose primary rule is on age and has no missing-value child. Child 0 has the unbounded interval and child 1 has no set. One surrogate on income sends values up to 10 to child 0 and values above 10 to child 1, and child 0 is the biggest. A record with age missing and income 20 belongs in child 1, because the primary rule decides nothing and the surrogate does.

Under the present lines, child 1 gets a surrogate list whose first part is False, so it is false for this record. Child 0 gets a list whose first part amounts to isNotMissing age, which is false as well. Neither child accepts the record. With income 5 the outcome is the same, although the tree sends that record to child 0.

The remedy has to leave present values decided by the rule and hand missing ones to the remaining rules. One option is to invent a predicate that is unknown only for a missing x, such as comparing x with some constant in two contradictory ways. That needs a constant which is valid for the field, and for an encoded ordinal predictor or a date I would have to find one that decodes to a sensible text. It would also be hard to read in the document.

The code already has a better model. A rule with a gap puts the rest of the list inside its own predicate instead of after it. Here the same idea becomes much shorter, because without a gap the rule is undecided exactly when x is missing. If child j holds no value, its predicate is and(isMissing x, Rest). If child j holds every value, it is or(isNotMissing x, Rest).

Both forms are right in all cases that matter. For a present x, the "and" is false and the "or" is true whatever Rest says, which is what the rule decides. For a missing x, each reduces to Rest. Rest is never unknown, because it is either a list that ends in True or False, or one that ends in a nested predicate of this kind. Nothing needs to follow the nested predicate, and it always has two parts, as the schema requires.

In the example, child 1 becomes and(isMissing age, Rest), where Rest tests income above 10 and ends in False. With age missing and income 20 it is true. Child 0 becomes or(isNotMissing age, Rest), where Rest tests income up to 10 and ends in True; it is false for that record because its surrogate part already decides. With income 5 the two results swap, and with age 30 child 0 is true and child 1 is false whatever the income.

The choice of form belongs where the rule is read, since the gap is computed there. A single gap flag can no longer describe it, so I replace it with a form that has four values: in the list, child holds none, child holds all, and gap. The gap is tested first, because its existing form already handles both of these sets: it puts an explicit isMissing or isNotMissing test beside PortableIn and PortableInNone. Two small queries on the rule answer whether the child's set holds nothing or is unbounded, and PortableIn uses the first of them in place of its own condition.

Rules with a missing-value child do not need the new forms. There the predicate is or(isMissing x, In_j) or and(isNotMissing x, In_j), and the explicit test settles a missing x whatever In_j says. They therefore stay in the list and keep their text. An ordered set whose two bounds exclude everything also stays there, because it still writes comparisons and these are unknown for a missing value. A nominal child that holds every category likewise writes equality tests, so only the unbounded interval counts as holding everything.

In PortableRules, the scan that looks for the first gap now has to stop at any rule that takes the rest inside it, so gapRule would be a misleading name for the index and I call it nesting. The recursion for Rest starts one rule further on in both branches. Its depth is bounded by the number of rules at one node, as before. The comments in PortableIn also have to say that those two predicates are false for a missing value and are written only beside a test for one.

A consumer of the document sees different predicates only for the affected children. A test that compares text for such a rule would need the new form, but the old text routes records wrongly, so I regard that as the intended difference. Whether any existing expected document contains this combination still has to be checked.

Tests should evaluate the predicates of every child rather than only compare text, and check that exactly one child is true. The cases I want are a missing x with the surrogate deciding for each child, a missing x with the surrogate's field missing too so that the biggest child takes it, and a present x. They should run with the special rule as the primary rule and as a surrogate behind an ordinary one. A nominal rule with one empty child covers the category side, and a rule with a missing-value child should confirm that its text is unchanged.

@@ -12,6 +12,13 @@
 //     and(isNotMissing x, In_j)     another child takes missing values: false when x is missing;
 //   and the surrogate list of the node's rules tries them in order, ending in True for the
 //   biggest child and False for the others;
+//
+//   where such a rule has no missing-value child and child j's set is empty or without bounds,
+//   In_j compares x with nothing and would be false, not unknown, for a missing x, so the rest
+//   of the list goes inside the rule's predicate:
+//     and(isMissing x, Rest)        child j holds no value;
+//     or(isNotMissing x, Rest)      child j holds every value;
+//   neither is ever unknown, since Rest never is;
 //
 //   a rule with a gap (a category no child holds, or values between intervals) cannot make a
 //   present value unknown, so the rest of the list goes inside it:
@@ -92,12 +99,26 @@
   bool ordered = false;
   bool takesMissing = false;     // child childIndex is the missing-value child
   bool hasMissingChild = false;  // some child is
-  bool gap = false;
   std::vector<Interval> intervals;  // ordered: every child's that is an interval
   bool hasIn = false;               // ordered: child childIndex's set is an interval
   Interval in;
   std::set<int> codes;       // nominal: the codes of every child
   std::vector<int> inCodes;  // nominal: child childIndex's codes, in the set's order
+
+  // The form the rule takes in the child's predicate; see the top of this file. Every form but
+  // the first takes the remaining rules inside it.
+  enum class Form {
+    kInList,     // a part of the surrogate list, with the remaining rules after it
+    kHoldsNone,  // no gap, no missing-value child, and the child's set is empty
+    kHoldsAll,   // no gap, no missing-value child, and the child's interval has no bounds
+    kGap,        // some value lies in no child's set
+  };
+  Form form = Form::kInList;
+
+  // Whether child childIndex has no set, or one without any category.
+  bool HoldsNone() const { return ordered ? !hasIn : inCodes.empty(); }
+  // Whether child childIndex's set is the interval without bounds.
+  bool HoldsAll() const { return ordered && hasIn && !in.hasLow && !in.hasHigh; }
 };
 
 PMMLOutputAdapterImp::PortableRule PMMLOutputAdapterImp::ReadPortableRule(tree::SplitRule& rule,
@@ -140,13 +161,23 @@
       }
     }
   }
+  bool gap = false;
   if (read.ordered) {
-    read.gap = !CoverTheLine(read.intervals);
+    gap = !CoverTheLine(read.intervals);
   } else {
     const std::vector<double> valid = ValidCodes(index, *read.predictor);
-    read.gap = valid.empty() || std::any_of(valid.begin(), valid.end(), [&](double v) {
-                 return read.codes.count(static_cast<int>(v)) == 0 || static_cast<int>(v) != v;
-               });
+    gap = valid.empty() || std::any_of(valid.begin(), valid.end(), [&](double v) {
+            return read.codes.count(static_cast<int>(v)) == 0 || static_cast<int>(v) != v;
+          });
+  }
+  // With a missing-value child the rule decides for a missing x as well, and stays in the list
+  // whatever the child's set is.
+  if (gap) {
+    read.form = PortableRule::Form::kGap;
+  } else if (!read.hasMissingChild && read.HoldsNone()) {
+    read.form = PortableRule::Form::kHoldsNone;
+  } else if (!read.hasMissingChild && read.HoldsAll()) {
+    read.form = PortableRule::Form::kHoldsAll;
   }
   return read;
 }
@@ -193,8 +224,9 @@
 void PMMLOutputAdapterImp::PortableIn(const PortableRule& rule) {
   const mdt::Variable& predictor = *rule.predictor;
   const std::string& field = predictor.GetName();
-  // A set that holds nothing (none given, or of the wrong kind) takes no value at all.
-  if (rule.ordered ? !rule.hasIn : rule.inCodes.empty()) {
+  // A set that holds nothing (none given, or of the wrong kind) takes no value at all. This is
+  // false for a missing value too, so PortableRules writes it only beside a test for one.
+  if (rule.HoldsNone()) {
     AddFalse();
     return;
   }
@@ -210,7 +242,8 @@
       AddPredicate(field, i.highOpen ? "lessThan" : "lessOrEqual", predictor, i.high);
       ++parts;
     }
-    // An interval without bounds holds every value, yet is unknown for a missing one.
+    // An interval without bounds holds every value. This is false, not unknown, for a missing
+    // one, so PortableRules writes it only beside a test for one.
     if (parts == 0) {
       AddPredicate(field, "isNotMissing");
       ++parts;
@@ -266,13 +299,14 @@
 
 void PMMLOutputAdapterImp::PortableRules(const std::vector<PortableRule>& rules, std::size_t first,
                                          bool isBiggestChild) {
-  // The list runs up to the first rule with a gap, which takes the rest inside it, or else to
-  // the biggest child's True or another's False; a list of one part is that part alone.
-  std::size_t gapRule = first;
-  while (gapRule < rules.size() && !rules[gapRule].gap) ++gapRule;
-  const bool list = gapRule > first;
+  // The list runs up to the first rule that takes the rest inside it (one with a gap, or one
+  // whose set for the child is empty or without bounds), or else to the biggest child's True or
+  // another's False; a list of one part is that part alone.
+  std::size_t nesting = first;
+  while (nesting < rules.size() && rules[nesting].form == PortableRule::Form::kInList) ++nesting;
+  const bool list = nesting > first;
   if (list) PortableCompound("surrogate");
-  for (std::size_t r = first; r < gapRule; ++r) {
+  for (std::size_t r = first; r < nesting; ++r) {
     const PortableRule& rule = rules[r];
     const std::string& field = rule.predictor->GetName();
     if (rule.takesMissing) {
@@ -289,15 +323,25 @@
       PortableIn(rule);
     }
   }
-  if (gapRule == rules.size()) {
+  if (nesting == rules.size()) {
     if (isBiggestChild) {
       AddTrue();
     } else {
       AddFalse();
     }
+  } else if (rules[nesting].form != PortableRule::Form::kGap) {
+    // The rule decides for every present x, so Rest counts only for a missing one:
+    // or(isNotMissing x, Rest) when the child holds every value, else and(isMissing x, Rest)
+    const PortableRule& rule = rules[nesting];
+    const bool holdsAll = rule.form == PortableRule::Form::kHoldsAll;
+    const char* op = holdsAll ? "or" : "and";
+    PortableCompound(op);
+    AddPredicate(rule.predictor->GetName(), holdsAll ? "isNotMissing" : "isMissing");
+    PortableRules(rules, nesting + 1, isBiggestChild);
+    PortableEnd(op, 2);
   } else {
     // or(Decides_j, and(Undecided, Rest))
-    const PortableRule& rule = rules[gapRule];
+    const PortableRule& rule = rules[nesting];
     const std::string& field = rule.predictor->GetName();
     PortableCompound("or");
     const char* decides = rule.takesMissing ? "or" : "and";
@@ -311,7 +355,7 @@
     AddPredicate(field, rule.hasMissingChild ? "isNotMissing" : "isMissing");
     PortableInNone(rule);
     PortableEnd(undecided, 2);
-    PortableRules(rules, gapRule + 1, isBiggestChild);
+    PortableRules(rules, nesting + 1, isBiggestChild);
     PortableEnd("and", 2);
     PortableEnd("or", 2);
   }
